The renderer frame benchmark gives every quad command exactly one quad, which is how a sprite draws. Labels and tile layers put many quads into one command, and that load is not measured, so the cost of a command cannot be told apart from the cost of a quad. Make the number of quads per command a benchmark argument named `quads`, placed last, and add cases that spread the same 10000 quads over fewer commands. Count items as quads and report the command rate too. The existing three cases keep their load, although their names gain the new argument.

The benchmark passes `&quad` and a count of 1 to `command.init`, so the number of commands and the number of quads in a frame are always the same. Whatever time comes out is the sum of two costs: handling one command (initialising it, queueing it, visiting it) and handling one quad (moving its four vertices into model-view space and uploading them). With the two numbers tied together, no choice of the present arguments can separate these costs.

That matters because the two costs are improved in different ways. A faster vertex loop helps a label with a hundred glyphs much more than a hundred sprites, while a cheaper queue does the opposite. With only the sprite shape measured, a change to the vertex loop is diluted by the per-command work, and a regression for commands with many quads could go unnoticed. The renderer accepts commands of many quads and documents how it splits those that do not fit a batch, so this is an ordinary load for it.

I make the quad count a fourth argument, `range(3)`, and pass it to `init` together with a pointer to that many quads. The call already takes a pointer and a count, so nothing about how commands are made has to change. The alternative is a second benchmark function for commands with many quads, but it would repeat the surface, configuration and teardown code for the sake of one number. An argument also keeps the cases in one table, where they are easy to compare.

The added cases hold the total constant. 10000 commands of one quad, 1000 of 10 and 100 of 100 all amount to 10000 quads per frame. With the configuration read and order 0 in all three, the difference in frame time comes mainly from the number of commands. I also register the 100 by 100 case with plain buffers, so the upload path can be compared where command overhead is small. A frame of 10000 quads stays below the 16384 that one batch holds with 16-bit indices, so these cases should not bring batch splitting into the comparison.

The quads need positions. Handing over a hundred copies of the same quad would do the same arithmetic, but it would resemble no real label, so `commandQuads` lays them out in rows of 16. `smallQuad` now takes the lower left corner. For quad 0 the corner is (0, 0), which gives the top left vertex (0, 2, 0) and the bottom right vertex (2, 0, 0), exactly the values written there today. For quad 17 the column is 1 and the row is 1, so its corner is (2, 2) and it touches its neighbours without overlapping them.

All commands of a frame share one vector of quads, as they share the single `quad` now. It is built before the timed loop and outlives it, so the pointers held by the commands stay valid while the renderer draws. A hundred quads of 96 bytes take 9600 bytes, which is small enough for a typical first-level data cache, so the source quads should be equally warm in every case. Giving each command quads of its own would add cache misses on the source data and blur the comparison I am after. The comment on the helper says that the quads are shared.

The reported rate needs care. `SetItemsProcessed` receives `state.iterations() * commands` now. If that stayed, the case with 100 commands of 100 quads would report 100 items per frame although it draws 10000 quads, and its rate would look far worse than it is. Multiplying by `quadsPerCommand` gives 10000 items for that frame. For the cases of one quad the factor is 1, so 10000 commands still count as 10000 items and their rate keeps its meaning.

Counting quads alone would hide the other half of the picture, so I add a `commands` counter as an iteration-invariant rate. It takes the commands of one frame, and the library multiplies them by the iterations and divides by the time. In the cases of one quad it should agree with the item rate, and in the 100 by 100 cases it should be a hundredth of it. The `draws/frame` counter stays as it is, and it remains the way to check that the batch was not split.

The visible effect on existing results is in the names. A case that ends in `ordered:0` now ends in `ordered:0/quads:1`. I put the argument last so that the old name remains a prefix, which means that a filter matching on the beginning still finds the case. A script that compares full names with saved results has to account for the suffix. The order of the first three arguments does not change.

I add no check for a count below 1. The arguments come only from the registrations at the end of the file, and each of them passes 1, 10 or 100. A command count of zero would be just as pointless, and it is not checked either. Larger commands can reach further to the right and upwards than a single quad does, but the surface is only 64 by 64 pixels, so the fill should remain a minor part, and the `glFinish` outside the timed part still drains it.

A benchmark has no assertions of its own, so what to verify is its output. All six cases should run, the item rate and the `commands` rate should agree for `quads:1` and differ by the factor of `quads` elsewhere, and `draws/frame` should be the same for the unordered configured cases. If it were higher for one of them, the comparison of frame times would include extra draw calls and the chosen totals would have to be reconsidered.

@@ -1,4 +1,5 @@
-// CPU time of one renderer frame for many quad commands of one material:
+// CPU time of one renderer frame for many quad commands of one material, each
+// with one quad (like a sprite) or with several (like a label or tile layer):
 // initialising and queueing the commands (as nodes do in draw), sorting the
 // queue, filling the batch with the positions moved into model-view space,
 // uploading it and issuing the draw calls, on a small off-screen surface
@@ -26,26 +27,51 @@
 
 namespace {
 
-kite::TexturedQuad smallQuad() {
+// Width and height of every quad.
+constexpr float QUAD_SIZE = 2.0f;
+// Quads side by side before a command's next row starts.
+constexpr int QUADS_PER_ROW = 16;
+
+// A white quad with its lower left corner at (x, y).
+kite::TexturedQuad smallQuad(float x, float y) {
     kite::TexturedQuad quad;
     const kite::Color4B white(255, 255, 255, 255);
-    quad.tl.vertices = kite::Vec3(0, 2, 0);
-    quad.bl.vertices = kite::Vec3(0, 0, 0);
-    quad.tr.vertices = kite::Vec3(2, 2, 0);
-    quad.br.vertices = kite::Vec3(2, 0, 0);
+    quad.tl.vertices = kite::Vec3(x, y + QUAD_SIZE, 0);
+    quad.bl.vertices = kite::Vec3(x, y, 0);
+    quad.tr.vertices = kite::Vec3(x + QUAD_SIZE, y + QUAD_SIZE, 0);
+    quad.br.vertices = kite::Vec3(x + QUAD_SIZE, y, 0);
     quad.tl.colors = quad.bl.colors = quad.tr.colors = quad.br.colors = white;
     return quad;
 }
 
-// range(0): quad commands per frame (one quad each, one material);
+// The quads of one command, laid out in rows upwards from its origin. All
+// commands of a frame share them, so that reading the source quads costs the
+// same however they are spread over commands.
+std::vector<kite::TexturedQuad> commandQuads(int count) {
+    std::vector<kite::TexturedQuad> quads;
+    quads.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const int column = i % QUADS_PER_ROW;
+        const int row = i / QUADS_PER_ROW;
+        quads.push_back(smallQuad(float(column) * QUAD_SIZE, float(row) * QUAD_SIZE));
+    }
+    return quads;
+}
+
+// range(0): quad commands per frame (one material);
 // range(1): 1 with the GPU configuration read (vertex array objects and
 // mapped buffers where the driver has them), 0 with plain buffers;
 // range(2): 1 to give the commands non-zero global orders (so the queue
-// sorts them), 0 for order 0 (arrival order, no sorting).
+// sorts them), 0 for order 0 (arrival order, no sorting);
+// range(3): quads in each command.
+// Items are quads; the "commands" counter is the rate of commands. Cases with
+// the same number of quads per frame in fewer commands tell the cost of a
+// command from the cost of a quad.
 void BM_RendererFrame(benchmark::State& state) {
     const int commands = static_cast<int>(state.range(0));
     const bool configured = state.range(1) != 0;
     const bool ordered = state.range(2) != 0;
+    const int quadsPerCommand = static_cast<int>(state.range(3));
 
     kite::device::SurfaceConfig config;
     config.pixelWidth = 64;
@@ -69,7 +95,7 @@
         kite::Renderer renderer;
         renderer.initGLView();
 
-        const kite::TexturedQuad quad = smallQuad();
+        const std::vector<kite::TexturedQuad> quads = commandQuads(quadsPerCommand);
         std::vector<kite::QuadCommand> quadCommands(static_cast<size_t>(commands));
         std::vector<kite::Mat4> transforms(static_cast<size_t>(commands));
         std::vector<float> orders(static_cast<size_t>(commands), 0.0f);
@@ -82,8 +108,8 @@
         for (auto _ : state) {
             for (int i = 0; i < commands; ++i) {
                 kite::QuadCommand& command = quadCommands[size_t(i)];
-                command.init(orders[size_t(i)], 0, programState, kite::BlendFunc::PREMULTIPLIED_ALPHA, &quad, 1,
-                             transforms[size_t(i)]);
+                command.init(orders[size_t(i)], 0, programState, kite::BlendFunc::PREMULTIPLIED_ALPHA,
+                             quads.data(), quadsPerCommand, transforms[size_t(i)]);
                 renderer.addCommand(&command);
             }
             renderer.render();
@@ -93,7 +119,9 @@
         }
         state.counters["draws/frame"] =
             benchmark::Counter(double(renderer.getDrawnBatches()), benchmark::Counter::kAvgIterations);
-        state.SetItemsProcessed(state.iterations() * commands);
+        state.counters["commands"] =
+            benchmark::Counter(double(commands), benchmark::Counter::kIsIterationInvariantRate);
+        state.SetItemsProcessed(state.iterations() * commands * quadsPerCommand);
     }
     kite::GLProgramStateCache::destroyInstance();
     kite::GLProgramCache::destroyInstance();
@@ -103,10 +131,14 @@
 }
 
 BENCHMARK(BM_RendererFrame)
-    ->ArgNames({"commands", "configured", "ordered"})
-    ->Args({10000, 1, 0})
-    ->Args({10000, 0, 0})
-    ->Args({10000, 1, 1})
+    ->ArgNames({"commands", "configured", "ordered", "quads"})
+    ->Args({10000, 1, 0, 1})
+    ->Args({10000, 0, 0, 1})
+    ->Args({10000, 1, 1, 1})
+    // The same 10000 quads in fewer commands.
+    ->Args({1000, 1, 0, 10})
+    ->Args({100, 1, 0, 100})
+    ->Args({100, 0, 0, 100})
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
